The URL cache evicts the least recently used responses first, but it forgets lookups when the process ends. On the next run the order is rebuilt from the files' modification times, and a lookup leaves those untouched. A response that is read daily but was stored long ago is therefore evicted before one that was stored later and never read again.

Please make the use order survive a restart, so that a response answered from the cache counts as recently used in the next run too. Uses that follow each other closely should keep their order, as far as the filesystem's timestamps allow. It is fine for lookups to change a file's modification time. The file contents and names must stay as they are.

The cache has two notions of use order that disagree. While the process runs, a successful lookup sets the entry's `lastUse` to `++useCounter_`, which makes it the most recently used entry. That number lives only in memory. When a new process builds its index, it sorts the files it finds by modification time and then by name, and hands out use numbers in that order. Nothing in the lookup changes the modification time, so for the next run the file is as old as its last store.

Take two responses. A is stored on Monday, B is stored on Tuesday, and A is looked up on Wednesday. In the running process A has the higher `lastUse`, so B is the first candidate for eviction. After a restart under the present lines, A carries Monday's time and B carries Tuesday's, so A gets use number 1 and B gets 2, and A goes first. With the lookup recorded on the file, A carries Wednesday's time, B gets 1 and A gets 2, which is the order the earlier process had.

The modification time is the natural place to record a use, because the index already sorts by it. A separate index file would need its own format, its own atomic write and a rule for when it disagrees with the folder. The loading code would also have to learn about it, since the comment above `loadIndexLocked` says that anything that is not an entry gets removed. Putting a use time inside the response file would change a stored format and rewrite the body on each read. Setting a timestamp costs one `utimensat` call and leaves contents and names alone.

I could rely on the access time instead, since the kernel maintains it on reads. However, mount options such as `noatime` and `relatime` make it stale or absent, and other programs that read the folder would change it. So I set the modification time explicitly and leave the access time alone with `UTIME_OMIT`.

Passing `UTIME_NOW` would be the shortest form, but the kernel's file clock typically advances in steps of a few milliseconds. Several tiles looked up within one step would get equal times, and the sort would fall back to their names, which says nothing about use. Instead I take the system clock in nanoseconds and never hand out the same value twice in a process. If the last value given is 5000 and the clock reads 4990, the next value is 5001, and if the clock reads 6000, the next value is 6000. This also keeps the order right within one process when the clock is set back.

The last value given has to be process-wide, because several `URLCache` objects can work on one folder and each has its own mutex. The capacities are already process-wide atomics in the anonymous namespace, so an atomic beside them fits, with a compare-exchange loop so that two threads cannot receive the same value. The clock is `std::chrono::system_clock` and not `base::now()`, because a test clock can stand in for the latter, and these times have to be comparable with those the kernel gives to files.

Stores need the same treatment. A freshly written file gets its time from the kernel's coarser clock, which can lag slightly behind the one I read. A store just after a lookup could then look older than that lookup. Setting the time right after `writeFileAtomically` succeeds puts both kinds of use on one scale. It happens while the lock is still held, so the order of the times matches the order of the `useCounter_` values within one cache object.

In the lookup, the time is set after the `!cached` branch has returned, so a file that cannot be read or parsed is not renewed before its entry is dropped. The file might be replaced by a link between the read and the call, so I pass `AT_SYMLINK_NOFOLLOW`, and then only the link itself would be touched. I ignore a failure of the call: the response is still good, and the worst outcome is the order we have today for that file.

Some limits remain. On a filesystem that keeps coarser times than nanoseconds, close uses can still tie, and the name decides as it does now. Files written by earlier runs keep the time of their last store until they are used again, so no migration is needed. Moving the clock back between two runs can still misplace entries, which is already true of a sort by modification time.

A test should use two caches on one folder, as the existing cache tests probably already do with their `earlier` and `later` objects. Store A, then B, look up A through the first cache, then shrink the disk capacity through the second so that one entry has to go, and expect A to remain and B to be gone. Without the lookup, the same steps should drop A. The disk capacity is process-wide, so the test has to restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stores cacheable HTTP responses on disk, one file per request key, under a mutex that guards an
  * in-memory index of file names, sizes and use order. The index is built lazily from the folder on
- * first use, and oldest files get the lowest use numbers. Stores write the file atomically, adjust
+ * first use, and oldest files get the lowest use numbers. A store or a successful lookup also sets
+ * the file's modification time, so the use order carries over to the next run. Stores write the
+ * file atomically, adjust
  * the running total, then evict least-recently-used entries until the total fits the disk
  * capacity. A lookup whose file cannot be read or parsed deletes that entry. Capacities are
  * process-wide atomics; the memory capacity is only stored and reported here.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,38 @@
 
 std::atomic<std::uint64_t> memoryBytes{512 * 1024};
 std::atomic<std::uint64_t> diskBytes{10 * 1024 * 1024};
+// The last use time given to a file, in nanoseconds since 1970. Process-wide, since several caches
+// may work on one folder.
+std::atomic<std::int64_t> lastUseNanoseconds{0};
+
+// The time to record for a use that happens now: the system clock's, or one nanosecond past the
+// last time given when the clock has not moved beyond it. No two uses in this process get the same
+// time, so their order can be read back from the files.
+struct timespec nextUseTime() {
+  constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t last = lastUseNanoseconds.load();
+  std::int64_t next = 0;
+  do {
+    next = std::max<std::int64_t>(now, last + 1);
+  } while (!lastUseNanoseconds.compare_exchange_weak(last, next));
+  struct timespec time {};
+  time.tv_sec = static_cast<time_t>(next / kNanosecondsPerSecond);
+  time.tv_nsec = static_cast<long>(next % kNanosecondsPerSecond);
+  return time;
+}
+
+// Records a use of the file in its modification time, which orders the entries when a later run
+// loads the index. The access time stays, and a link put in the file's place is not followed. A
+// failure is ignored: the file then only counts as older in the next run.
+void recordFileUse(const std::string& folder, const std::string& name) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = nextUseTime();
+  ::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 bool writeFileAtomically(const std::string& folder, const std::string& name, const std::string& bytes) {
   return base::FileManager::writeData(folder + "/" + name, bytes, true, nullptr, 0600);
@@ -70,7 +105,8 @@
   return folder;
 }
 
-// Earlier runs' files, oldest first by their modification time. Anything
+// Earlier runs' files, least recently used first by their modification time,
+// which stores and successful lookups set (see recordFileUse). Anything
 // else in the folder (a write cut short leaves its temporary file; a link or
 // FIFO named like an entry would be counted, or read, in place of one) is
 // removed: only a regular file by its own lstat is an entry.
@@ -103,7 +139,8 @@
            std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
   });
   for (const Found& file : found) {
-    // Use numbers follow the sorted order, so the oldest file on disk is the first one evicted.
+    // Use numbers follow the sorted order, so the file whose last recorded use is the oldest is the
+    // first one evicted.
     entries_[file.name] = Entry{file.size, ++useCounter_};
     totalBytes_ += file.size;
   }
@@ -142,8 +179,10 @@
     removeLocked(name);
     return std::nullopt;
   }
-  // A successful read makes the entry the most recently used.
+  // A successful read makes the entry the most recently used, in this run and, through the file's
+  // modification time, in the next.
   it->second.lastUse = ++useCounter_;
+  recordFileUse(directory(), name);
   return cached;
 }
 
@@ -162,6 +201,9 @@
   loadIndexLocked();
   const std::string folder = directory();
   if (!writeFileAtomically(folder, name, bytes)) return;
+  // The new file has the kernel's time, which may lag behind the times given to lookups: set it
+  // from the same clock so that stores and lookups sort together.
+  recordFileUse(folder, name);
   auto& entry = entries_[name];
   // Replacing an entry swaps its old size for the new one: replacing a 300-byte entry with a
   // 500-byte one moves a total of 1000 to 1200.
